In the test product's parameter tables, a row cannot say which values its parameter allows, nor set its second flags word. "Msk" and "Lst" therefore get these settings from separate statements after the module is built. Those statements find the parameter by key, and a mistyped key silently changes the first parameter instead.

Let a table row state both settings itself, so that each parameter is described in one place, and drop the lookup by key. "Msk" must still allow 0, 2 and 5, and "Lst" must keep its flag. An allowed value outside the parameter's range or the mask should fail an assertion.

A Record describes nearly everything about a test parameter: key, name, type, range, default, flags and value names. Two properties are missing, the source mask and flags2. createModules makes up for that after constructing dispTest: it looks up "Msk" to set hasSourceMask and sourceMask[0], then looks up "Lst" to OR 4 into flags2. Someone reading the "Msk" row sees a plain parameter from 0 to 5 and only learns several lines later that half of those values are not allowed.

The lookup itself is the weaker part. info compares the key against each entry and returns infos.front() when none matches. If I typed "Msx" instead of "Msk", the mask would go to "Hid", whose range is 0 to 3, and "Msk" would stay unrestricted. Nothing would report this at the point of the mistake; a display test would fail later, or pass for the wrong reason. Making info fail on an unknown key would fix that symptom, but the description would still be split between the row and the statements after it. With both settings in the row there is no key left to mistype, so info has no remaining use and can go, and the cstring include goes with its strcmp call.

I put the two new fields at the end of Record, after names, because rows are filled by position. Existing rows that stop earlier, such as "Amt", keep their meaning and take the defaults: an empty list of allowed values and a flags2 of 0. I want the row to hold a list of values rather than a ready-made mask word, since {0, 2, 5} can be read directly against the range and the names, whereas 0x25 has to be decoded. A list also isn't tied to the first of the four mask words. The helper chooses the word by dividing the value by 32 and the bit by the remainder.

For "Msk" the result is the same as today. The present lines compute (1u << 0) | (1u << 2) | (1u << 5), which is 0x25 in sourceMask[0], and set hasSourceMask to 1. The new lines take 0, 2 and 5 from the row, set the same three bits in word 0 and set the same marker. For a value such as 40, the present style of shifting into sourceMask[0] would be wrong, because 40 is wider than the word; the new calculation sets bit 8 of sourceMask[1].

The mask is numbered by value and the names by position, which is easy to confuse in a range that does not start at 0. If "Far", which runs from 10 to 12, were to allow 10 and 12, the row would say {10, 12} and word 0 would become 0x1400, not bits 0 and 2. The comment on the field has to say this, since the names of "Far" start at entry 0.

An empty list must mean no restriction, not a mask that permits nothing, so the helper returns before touching hasSourceMask in that case. When there is a list, it clears all four words first. The present code assigns word 0 outright and so doesn't depend on what makeParameterInfo leaves there; clearing keeps that independence while the bits are ORed in one by one.

A value outside the parameter's range, or one with no bit in the mask, can only be a mistake in the table, so I assert on both conditions. Asserts vanish when NDEBUG is defined, which I accept because the tables are constants written in this code and any build with assertions enabled checks them when the module is constructed. flags2 is ORed in just as flags is, so bits already set by makeParameterInfo stay.

Both settings are still in place before addModule receives dispTest, so the product should see the same parameter infos as before. The tests should pin down that "Msk" offers exactly 0, 2 and 5, that "Lst" still behaves as a parameter with a named value list, and that a neighbour without a list, such as "Hid", has hasSourceMask at 0. The display tests for the product probably cover the first two already; that still has to be checked.

@@ -14,16 +14,16 @@
 #include "engine/ZQ_ValueNames.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 // One row of a module's parameter table, filled by position from a brace list, so the field order
-// matters. A row may stop after defaultValue, as "Amt" does, and then has no extra flags and no
-// names.
+// matters. A row may stop after defaultValue, as "Amt" does, and then has no extra flags, no names
+// and no limit on the values within its range.
 struct Record
 {
     const char* key;
@@ -32,6 +32,10 @@
     float minimum, maximum, defaultValue;
     uint32_t flags = 0;
     std::vector<std::string> names = {};
+    // The only values the parameter allows, given as values and not as indices into names. An empty
+    // list allows the whole range.
+    std::vector<int32_t> allowed = {};
+    uint32_t flags2 = 0;
 };
 
 class TestModule : public ZQ_AudioObject
@@ -47,6 +51,8 @@
             makeParameterInfo(&infos[i], r.key, r.name, r.type, r.minimum, r.maximum, r.defaultValue);
             // Added with OR, so flags that makeParameterInfo has set stay in place.
             infos[i].flags |= ZQ_PF_AUTOMATABLE | r.flags;
+            infos[i].flags2 |= r.flags2;
+            applyAllowedValues(r, infos[i]);
             for (const std::string& text : r.names)
             {
                 // The new array starts zeroed, and snprintf cuts a name that is too long but still
@@ -57,12 +63,20 @@
         }
         setCircuitID(circuit, false, false);
     }
-    // An unknown key yields the first parameter, so the record list must not be empty.
-    ZQ_ParameterInfo& info(const char* key)
+    // Bit n of the mask, counted through all its words, stands for value n. A value outside the
+    // parameter's range or without a bit in the mask is a faulty table.
+    static void applyAllowedValues(const Record& r, ZQ_ParameterInfo& info)
     {
-        for (ZQ_ParameterInfo& i : infos)
-            if (std::strcmp(i.key, key) == 0) return i;
-        return infos.front();
+        if (r.allowed.empty()) return;
+        info.hasSourceMask = 1;
+        for (uint32_t& word : info.sourceMask)
+            word = 0;
+        for (const int32_t value : r.allowed)
+        {
+            assert(float(value) >= r.minimum && float(value) <= r.maximum);
+            assert(value >= 0 && size_t(value) < 8 * sizeof(info.sourceMask));
+            info.sourceMask[value / 32] |= 1u << (value % 32);
+        }
     }
     int32_t getDataSize() override { return 16; }
     int32_t getParamBlockSize() override { return 4 * numParameters; }
@@ -114,18 +128,13 @@
     auto* dispTest = new TestModule(
         this, "DT: DispTest",
         {{"Hid", "Hidden Names", I, 0, 3, 0, 0, {"Zero", "#hidden", "Two", "Three"}},
-         {"Msk", "Masked", I, 0, 5, 0, 0, {"M0", "M1", "M2", "M3", "M4", "M5"}},
+         {"Msk", "Masked", I, 0, 5, 0, 0, {"M0", "M1", "M2", "M3", "M4", "M5"}, {0, 2, 5}},
          {"Cmd", "Command", I, 0, 2, 0, commandBit, {"Go", "Stop", "Reset"}},
-         {"Lst", "Listed", I, 0, 9, 3, 0, {}},
+         {"Lst", "Listed", I, 0, 9, 3, 0, {}, {}, 4},
          {"Src", "Source", I, 0, 20, 0, ZQ_PF_MOD_SOURCE, {}},
          {"Tgt", "Target", F, 0, 1, 0, ZQ_PF_CONTROLLER_TARGET, {}},
          {"Far", "Far Range", I, 10, 12, 10, 0, {"Ten", "Eleven", "Twelve"}}},
         listedLevel0);
-    ZQ_ParameterInfo& masked = dispTest->info("Msk");
-    masked.hasSourceMask = 1;
-    // Bit n stands for value n, so bits 0, 2 and 5 give 0x25 and leave M0, M2 and M5.
-    masked.sourceMask[0] = (1u << 0) | (1u << 2) | (1u << 5);
-    dispTest->info("Lst").flags2 |= 4;
     addModule(dispTest);
     // Adding a module gives it the product's circuit word; the reference menu reads the module's own.
     dispTest->setCircuitID(listedLevel0, false, false);
